The fixture for the bypass manager tests only feeds blocks in which every sample on both channels is 1.0. If the manager mixed one channel's dry signal into the other, or took the dry signal from a neighbouring frame, the output would be the same and the tests would still pass.

Cover blocks with input that differs by channel and by frame when the filter is active, during a fade-out up to its end, and when it is fully bypassed. Each output sample checked should be traceable to its own input sample. The existing checks must stay as they are.

The fixture's `ProcessOnes` fills a stereo block with 1.0, sets the output to 7 and runs one `manager.Process` call. That is convenient, because the output then directly shows the fade position. However, every input sample is interchangeable with every other one. A routing mistake inside the manager only moves a 1.0 to a place where another 1.0 belongs.

Such mistakes are plausible here. The blocks are interleaved, so each channel is a view with an offset and a stride, while the manager's work streams have a stride of 1. Cross-fading therefore has to combine two layouts for each channel. Using the wrong stride for the dry signal, or the wrong channel index, is the typical error in that kind of loop, and a constant input hides both.

I want an input that is distinct at each frame and on each channel but still exact in float. `Ramp` gives (frame + 1) / 256 on channel 0 and the negated value on channel 1. For blocks of up to 256 frames the magnitude stays between 1/256 and 1, and the divisor is a power of two, so neither the values nor their doubles are rounded. Starting at frame + 1 also avoids a zero at frame 0, where the two channels would coincide.

Giving `ProcessOnes` a second level for the right channel would be smaller, but it would only catch swapped channels. A dry signal shifted by one frame would still pass. I also don't want to change what `ProcessOnes` feeds, since checks such as the 2.0 expected from the active path depend on the constant. So `ProcessOnes` keeps its input, `ProcessRamps` builds the new one, and both hand over to `ProcessInputs`, which holds the output setup and the `Process` call they share.

For the fade, take frame 100 of the first block. The position is 1 - 100/441, about 0.7732. With the constant input the expected output is about 1.7732 on both channels, even if the dry channels are swapped. With the ramp, channel 0 has a dry value of 101/256, about 0.3945, and should give about 0.6996. If it took its dry part from channel 1, the result would be off by about 0.179. If it took the dry sample one frame earlier, the result would be off by about 0.0009. Both are far above a tolerance of 1e-5.

Not every frame is equally sensitive. At frame 0 the position is 1, so the dry signal has no weight at all, and at frame 1 its weight is only 1/441, so a shift of one frame stays just under the tolerance. Those frames check the filter's side of the mix, while frames 100 and 255 check the dry side. Because the magnitude never exceeds 1, the error in the position is not amplified, and 1e-5 is still a fair bound for the accumulated steps.

The fade should also be followed to its end. It takes 441 steps, so with blocks of 256 frames it finishes around frame 185 of the second block. I check frames 187 and 255, where the position should already be held at 0 and the output should equal the dry sample exactly. An exact comparison is right there, because a contribution of weight 0 leaves the dry value unchanged. `IsFading` should then be false.

The active and bypassed paths do no mixing, so I can compare all their frames exactly: twice the ramp with the filter in the path, and the ramp itself when bypassed. In the bypassed test the ramp block comes after the checks on the silence counter and the event list, since those count a single block. I also assert again that the core's inputs were silent. The silence counter is at 32 by then and the fixture's tail is probably much longer, so the core should still run on silence instead of skipping the block.

@@ -37,6 +37,28 @@
     // One block of `frames` samples of 1.0 through the manager; the output starts at 7.
     void ProcessOnes(int frames) {
         inputs = std::make_unique<CInterleavedBlock>(2, frames, 1.0f);
+        ProcessInputs(frames);
+    }
+
+    // A value of its own for every channel and frame, exact in float and at most 1 in magnitude
+    // for blocks of up to 256 frames: rising on channel 0, its negative on channel 1.
+    static float Ramp(int channel, int frame) {
+        const float value = static_cast<float>(frame + 1) / 256.0f;
+        return channel == 0 ? value : -value;
+    }
+
+    // One block of `frames` samples of Ramp through the manager; the output starts at 7.
+    void ProcessRamps(int frames) {
+        inputs = std::make_unique<CInterleavedBlock>(2, frames);
+        for (int k = 0; k < frames; ++k) {
+            inputs->At(0, k) = Ramp(0, k);
+            inputs->At(1, k) = Ramp(1, k);
+        }
+        ProcessInputs(frames);
+    }
+
+    // The block held in `inputs` through the manager, into new outputs.
+    void ProcessInputs(int frames) {
         outputs = std::make_unique<CInterleavedBlock>(2, frames, 7.0f);
         manager.Process(core, {&inputs->Streams(), &outputs->Streams(), frames, nullptr});
     }
@@ -130,6 +152,13 @@
     EXPECT_EQ(outputs->At(0, 0), 2.0f);
     EXPECT_EQ(outputs->At(1, 63), 2.0f);
     EXPECT_EQ(core.lastInputsSilent, false);
+
+    ProcessRamps(64);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outputs->At(0, k), 2.0f * Ramp(0, k));
+        EXPECT_EQ(outputs->At(1, k), 2.0f * Ramp(1, k));
+    }
 }
 
 TEST_F(FilterBypassManagerTest, BypassFadesOutOver441SamplesAt44100) {
@@ -154,6 +183,25 @@
     EXPECT_EQ(manager.GetPosition(), 0.0f);
     EXPECT_FALSE(manager.IsFading());
     EXPECT_FALSE(manager.IsActive());
+}
+
+TEST_F(FilterBypassManagerTest, FadeMixesEachSampleWithTheDrySampleOfItsOwnChannelAndFrame) {
+    manager.SetBypass(true);
+    ProcessRamps(256);
+    // The wet sample is twice the dry one, so the output is dry * (1 + p).
+    for (int k : {0, 1, 100, 255}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(outputs->At(0, k), Ramp(0, k) * (2.0f - k * kStep441), 1e-5f);
+        EXPECT_NEAR(outputs->At(1, k), Ramp(1, k) * (2.0f - k * kStep441), 1e-5f);
+    }
+
+    ProcessRamps(256);
+    for (int k : {187, 255}) { // the fade is over: the dry samples alone
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outputs->At(0, k), Ramp(0, k));
+        EXPECT_EQ(outputs->At(1, k), Ramp(1, k));
+    }
+    EXPECT_FALSE(manager.IsFading());
 }
 
 TEST_F(FilterBypassManagerTest, ToggleMidFadeReversesFromThePositionReached) {
@@ -192,6 +240,14 @@
     EXPECT_EQ(core.GetSilenceCounter(), 32);
     using E = CFakeCore::EEvent;
     EXPECT_EQ(core.Events(), std::vector<E>{E::kProcessAudio}); // no Process, so no AfterProcess
+
+    ProcessRamps(32);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outputs->At(0, k), Ramp(0, k));
+        EXPECT_EQ(outputs->At(1, k), Ramp(1, k));
+    }
+    EXPECT_TRUE(core.lastInputsSilent);
 }
 
 TEST_F(FilterBypassManagerTest, BypassedEmptyInputSilencesTheFiltersChannelsAndReturnsItsResult) {
